Once quitting has begun, the main window still lets the user start new work on the gauge. When a running transfer is cancelled by quitting, the device buttons even come back on while the program is disconnecting. The link window, an open date and time window and the language choice stay usable as well. From the moment quitting begins until the program ends, none of these should accept input, the Connect, Info and Time actions should do nothing, and a connection that becomes ready late should not bring the gauge controls back. Otherwise a new transfer can be cut off or hold up the quit.

Quitting is not instantaneous. mnuEnd_Click sets m_quitting, cancels the runner, emits quitStarted and hands the rest to a QuitSequence. That object waits for a running device sequence to end, disconnects the gauge, waits for the link to go down and then pauses. With the default limits the wait for the disconnection can take 3000 ms and the pause takes 300 ms, and all of it runs without blocking. The event loop therefore keeps delivering clicks the whole time.

At present the only use of m_quitting around this code is the check at the top of mnuEnd_Click, which keeps the quit from starting twice. The button handlers, the busyChanged connection and onLinkReady do not look at it. As far as the rest of the window is concerned, quitting has not begun.

The busyChanged connection makes this worse. It calls setDeviceButtonsEnabled(!busy), which is right in normal use. When the user quits during a transfer, though, the cancel makes the sequence end, the link reports busy as false, and the handler switches on all seven widgets: cmdConnect, cmdTime, cmdInfo, cmdSuche, lstDatei, cmdTransfer and cmdReset. The buttons thus come back exactly when the quit sequence is about to disconnect, and cmdReset among them starts a memory reset on the gauge.

The second cause lies in how a running transfer learns of the quit. The emission of quitStarted is a single event, so it reaches only the objects connected at that moment. The information window closes on that signal. If the user then clicks cmdInfo, cmdInfo_Click calls info(), which probably loads a fresh window, and that window has missed the signal. A transfer started there is not cancelled by the quit, so it either keeps the quit sequence waiting or loses its link halfway.

I considered hiding the main window as soon as quitting begins. That would remove the buttons, but it would also hide whatever the cancelled transfer still reports on the status line, and the comment above closeEvent says that the window stays until the quit sequence has run. Calling setEnabled(false) on the whole window would also switch off the menus that only open local views. Switching off just the controls that can start something on the gauge or load the information window again is narrower and keeps the window in place.

The central point is setDeviceButtonsEnabled, because the busy handler already goes through it. I make it enable the widgets only when enabled is true and m_quitting is false. The handler can keep passing !busy, and the quit state takes precedence no matter in which order the cancel, the busy signal and the link events arrive. mnuEnd_Click calls the same function with false right after setting the flag, so the buttons also go off when no transfer is running.

Two separate windows have controls of their own for the link. The link window can scan and connect, and the date and time window can set the gauge's clock. I disable both at the start of the quit. The date and time window may not exist at that point, so the m_time pointer can be null. A small helper, setAllEnabled, takes a list of widgets and passes over null entries. Since setDeviceButtonsEnabled needs the same loop, both places use the helper.

The language choice belongs here too, although it looks harmless. The language switch asks info() for the information window, which would load again a window that quitStarted has just closed. I disable the two actions mnuEnglish and mnuGerman rather than the menu around them, because the actions are what starts the switch however they are triggered.

Disabled buttons stop the user, but cmdConnect_Click, cmdInfo_Click and cmdTime_Click are public and other parts of the program, such as the screenshot run, call them directly. Each therefore returns early while m_quitting is set. For cmdConnect_Click the flag joins the existing condition, which already returns when a gauge is connected. cmdTime_Click returns before its connected() check, so it also does not put the connect hint on the status line during the quit. I leave info() and timeWindow() themselves alone, because callers use them as plain accessors.

onLinkReady needs the same care. If the user quits while a connection is still being set up, linkReady can arrive during the pause. Today the window then shows the gauge controls and runs cmdSuche_click. With the check it does neither. I do not try to disconnect from that handler, since taking the link down is the job of the quit sequence; whether it fully covers a connection still under way has to be checked there.

Take a language transfer that is running when the user closes the window. m_quitting becomes true, the cancel ends the transfer, and busyChanged arrives with busy equal to false. Under the present lines the widgets get setEnabled(true) and cmdReset can be clicked. Under the new lines the value is true && !true, which is false, so they stay off. When a transfer ends normally, m_quitting is false, the value is true && !false, and the buttons come back as they do today.

A test should start a transfer, call mnuEnd_Click, wait for the busy state to end and check that cmdReset and cmdInfo are still disabled before programEnded arrives. A second test should call cmdInfo_Click after mnuEnd_Click and check that no information window becomes visible. A third should finish a transfer without quitting and check that the buttons are enabled again, since that is the behaviour most easily broken here. Two comments also have to change: the one on the busyChanged connection should mention quitting, and the one above closeEvent can no longer say that the window stays as it is.

@@ -34,6 +34,15 @@
 {
 const QString kLogoFile = QStringLiteral("NaxoLogo.png");
 constexpr int kLogoSize = 48; // desired icon size, for a logo given as an icon
+
+// Switches the widgets on or off together; a window that is not loaded (null) is passed over.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets) {
+        if (w)
+            w->setEnabled(enabled);
+    }
+}
 } // namespace
 
 frmService::frmService(BLEClient* client, QWidget* parent) : QMainWindow(parent), m_client(client)
@@ -106,7 +115,8 @@
             if (const std::shared_ptr<GaugeSession> session = link->session())
                 m_trace->attach(&session->channel());
         });
-        // No device button while a window's sequence owns the gauge's channel.
+        // No device button while a window's sequence owns the gauge's channel. The end of a
+        // sequence that quitting cancelled does not bring the buttons back.
         connect(link, &BleLink::busyChanged, this,
                 [this](bool busy) { setDeviceButtonsEnabled(!busy); });
         connect(m_ble, &BLE::linkReady, this, &frmService::onLinkReady);
@@ -202,7 +212,7 @@
 
 void frmService::cmdConnect_Click()
 {
-    if (ble()->link()->connected())
+    if (m_quitting || ble()->link()->connected())
         return;
     ble()->show();
     m_ble->raise();
@@ -211,6 +221,9 @@
 
 void frmService::cmdInfo_Click()
 {
+    // A window loaded now would have missed quitStarted: nothing would cancel its transfer.
+    if (m_quitting)
+        return;
     if (frmInfo* window = info()) {
         window->show();
         window->raise();
@@ -219,6 +232,8 @@
 
 void frmService::cmdTime_Click()
 {
+    if (m_quitting)
+        return;
     if (!ble()->link()->connected()) {
         txtLog->setText(messageText(10));
         return;
@@ -239,13 +254,16 @@
 
 void frmService::setDeviceButtonsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdConnect, cmdTime, cmdInfo, cmdSuche,
-                                                      lstDatei, cmdTransfer, cmdReset})
-        w->setEnabled(enabled);
+    // Once quitting has begun the buttons stay off, whatever the link reports.
+    setAllEnabled({cmdConnect, cmdTime, cmdInfo, cmdSuche, lstDatei, cmdTransfer, cmdReset},
+                  enabled && !m_quitting);
 }
 
 void frmService::onLinkReady()
 {
+    // A connection that gets ready only while the program quits is not offered any more.
+    if (m_quitting)
+        return;
     showLinkControls(true);
     cmdSuche_click();
 }
@@ -255,6 +273,13 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // The user starts nothing new on the gauge from here on: quitStarted reaches only what
+    // runs now, and the quit sequence is about to take the link down.
+    setDeviceButtonsEnabled(false);
+    setAllEnabled({m_ble, m_time.data()}, false);
+    // A language switch would load the information window again.
+    for (QAction* action : {mnuEnglish, mnuGerman})
+        action->setEnabled(false);
     m_runner->cancel();
     emit quitStarted();
     auto* quit = new QuitSequence(*ble()->link(), this);
@@ -279,7 +304,8 @@
     emit programEnded();
 }
 
-// The window closes once the quit sequence has run; until then it stays as it is.
+// The window closes once the quit sequence has run; until then it stays open, with its device
+// buttons and the language choice switched off.
 void frmService::closeEvent(QCloseEvent* event)
 {
     if (m_ended) {
